A new press of Escape should win over the other keys of its frame. Today, pressing pause in the same frame undoes it: from play the game ends up paused, and from pause it ends up playing, both after the music was stopped. The ship is also still steered and fired in the frame that leaves play, and the main menu still raises requests while quitting.

Escape should leave each mode cleanly. Pause, menu and ship keys should do nothing in that frame, and any volley in progress should end when Escape leaves play. Pause or menu keys held with Escape should stay inert until let go.

The fault is one of ordering inside the per-mode handlers. `PlayingKeys` reacts to a new Escape press by stopping the music, setting `GameMode` to `Mode::Menu`, clearing `LevelTitleTimer` and setting `EscapeLatch`. It then carries on as if the game were still being played. The next call is `PauseToggle(c, Mode::Paused)`, which writes `GameMode` again whenever pause is held and `PauseLatch` is 0. `PausedKeys` has the same shape with `Mode::Playing` as the target. `CaptureKeys` does not have the problem, because it returns right after handling Escape.

Take a frame in `Mode::Playing` with `escape`, `pause` and `fire` held and all the latches at 0. Under the present lines the music stops and `GameMode` becomes `Mode::Menu`, then `PauseToggle` turns it into `Mode::Paused` and sets `PauseLatch` to 1. If the ship is alive and no report is showing, `ControlShip` also runs with fire held. The player asked for the menu and gets a paused game with no music and its level title cut off. Under the new lines the same frame ends in `Mode::Menu` with `EscapeLatch`, `PauseLatch` and `MenuKeyLatch` all at 1, and `ControlShip` is not called.

From `Mode::Paused`, with `escape` and `pause` newly pressed together, the present code stops the music, selects the menu and then selects `Mode::Playing`, so the game resumes in silence. With the new code it ends in `Mode::Menu`. If pause was already latched from an earlier frame, the present code behaves correctly, because `PauseToggle` refuses a second toggle. The fault therefore needs both presses to arrive in the same frame, which makes it rare and puzzling when it happens.

I could patch this by skipping `PauseToggle` when Escape has just been handled, but that would leave the steering in place and would need its own condition in each handler. The early return in `CaptureKeys` is the better model. I put the common part, which is the new press, the target mode and the latches, into `LeaveOnEscape`. It returns true when the mode was left, and each handler then does its own cleanup and returns. Swapping the order so that pause is handled first would fix the final mode, but one frame would still act on two contradictory commands.

An early return has consequences for the latches. `PauseToggle` is currently where `PauseLatch` is released, so skipping it on an Escape frame could leave the latch set although pause is already up. I move that release into `ApplyControls`, next to the one for `EscapeLatch`, where it runs in every mode. `PauseToggle` then only has to decide whether a press is new. Its bool result is not used by either handler, so it becomes void.

Pause held together with Escape needs the opposite treatment. If the key were merely ignored, it would still look like a fresh press to a game started while it is held, and that game would pause at once. `LeaveOnEscape` therefore sets `PauseLatch` when pause is held. The same reasoning applies to the six menu keys: with `MenuKeyLatch` at 0, a fire key held through Escape would raise `MenuSelectRequest` in the menu on the following frame. I latch only when one of them is actually held, so a plain Escape does not swallow a key pressed in the next frame.

`MenuKeys` already tracks whether any of those six keys is held, through a local flag filled by its loop. I replace the flag with `MenuKeyHeld`, so that the release of the latch and its setting on Escape agree on which keys count. Escape in the menu now returns before the loop, so no request is raised on the way to `Mode::Quitting`.

The mission report needs care. While `ReportShowing` is set, `PlayingKeys` clears `FireLatch` and the three gun timers, and today that also happens on an Escape frame. The new return would skip it, so I move those assignments into `StopFiring` and call it from both places. As a result, Escape during ordinary play also drops a volley in progress, which is reasonable because the volley belongs to the game being left. Starting a game probably resets these fields anyway, but that still has to be checked.

Some things I deliberately leave alone. `PausedKeys` does not clear `LevelTitleTimer` or the guns on Escape today, and it will not afterwards. A pausing frame without Escape still reaches `ControlShip`, because changing that would alter how recorded controls play back. An Escape that is merely held from before also keeps its present meaning: it does nothing, and the other keys act normally.

Tests should pin down Escape with pause from both `Mode::Playing` and `Mode::Paused`, expecting `Mode::Menu` each time. Another should hold fire through Escape from play and check that the ship's position is unchanged, `FireLatch` is 0, and no select request appears until fire is released and pressed again. A last one should hold pause with Escape, start a game with it still held and expect no pause, then release it, press again and expect `Mode::Paused`.

@@ -21,6 +21,20 @@
 // Relies on ApplyControls clearing EscapeLatch while Escape is up, before any handler runs.
 bool EscapeNewlyPressed(const Controls& c) { return c.escape && W.EscapeLatch == 0; }
 
+bool MenuKeyHeld(const Controls& c) { return c.up || c.down || c.left || c.right || c.fire || c.enter; }
+
+// A new press of Escape switches to toMode and outranks the mode's other keys: on true the handler
+// tidies up and returns. Pause and menu keys held with it are latched, so that they do nothing in
+// the mode entered, or in a game started from there, until let go.
+bool LeaveOnEscape(const Controls& c, int32_t toMode) {
+    if (!EscapeNewlyPressed(c)) return false;
+    W.Program.GameMode = toMode;
+    W.EscapeLatch = 1;
+    if (c.pause) W.PauseLatch = 1;
+    if (MenuKeyHeld(c)) W.MenuKeyLatch = 1;
+    return true;
+}
+
 void UnlockCombination(const Controls& c) {
     // F9 with F12 on menu page 0 unlocks every practice level, every boss and the boss rush; the
     // sound plays only the first time.
@@ -32,10 +46,7 @@
 }
 
 void MenuKeys(const Controls& c) {
-    if (EscapeNewlyPressed(c)) {
-        W.Program.GameMode = Mode::Quitting;
-        W.EscapeLatch = 1;
-    }
+    if (LeaveOnEscape(c, Mode::Quitting)) return;
     // One press gives exactly one request; the earlier query wins when several are held.
     struct Key {
         bool held;
@@ -43,10 +54,8 @@
     };
     const Key keys[] = {{c.up, &W.Host.MenuUpRequest},     {c.down, &W.Host.MenuDownRequest},   {c.left, &W.Host.MenuLeftRequest},
                         {c.right, &W.Host.MenuRightRequest}, {c.fire, &W.Host.MenuSelectRequest}, {c.enter, &W.Host.MenuSelectRequest}};
-    bool any = false;
     for (const Key& key : keys) {
         if (!key.held) continue;
-        any = true;
         if (W.MenuKeyLatch == 0) {
             *key.request = 1;
             W.MenuKeyLatch = 1;
@@ -54,34 +63,35 @@
     }
     // The latch is released only when none of the six keys is held, so pressing a second key while
     // holding one raises nothing.
-    if (!any) W.MenuKeyLatch = 0;
+    if (!MenuKeyHeld(c)) W.MenuKeyLatch = 0;
 }
 
-bool PauseToggle(const Controls& c, int32_t toMode) {
-    if (!c.pause) {
-        W.PauseLatch = 0;
-        return false;
-    }
-    if (W.PauseLatch != 0) return false;
+// Relies on ApplyControls clearing PauseLatch while pause is up.
+void PauseToggle(const Controls& c, int32_t toMode) {
+    if (!c.pause || W.PauseLatch != 0) return;
     W.Program.GameMode = toMode;
     W.PauseLatch = 1;
-    return true;
+}
+
+// Drops the volley in progress.
+void StopFiring() {
+    W.FireLatch = 0;
+    W.MainGunTimer = W.SideGunTimer = W.RearGunTimer = 0;
 }
 
 void PlayingKeys(const Controls& c) {
-    if (EscapeNewlyPressed(c)) {
+    if (LeaveOnEscape(c, Mode::Menu)) {
         StopMusic();
-        W.Program.GameMode = Mode::Menu;
+        StopFiring();
         W.Level.LevelTitleTimer = 0;
-        W.EscapeLatch = 1;
+        return;
     }
     PauseToggle(c, Mode::Paused);
     // While the report shows, firing is stopped and the menu latch is set, so a key still held
     // when the menu returns raises no request until let go.
     if (W.Level.ReportShowing) {
         W.MenuKeyLatch = 1;
-        W.FireLatch = 0;
-        W.MainGunTimer = W.SideGunTimer = W.RearGunTimer = 0;
+        StopFiring();
         return;
     }
     if (!ShipAlive) return;
@@ -89,18 +99,15 @@
 }
 
 void PausedKeys(const Controls& c) {
-    if (EscapeNewlyPressed(c)) {
+    if (LeaveOnEscape(c, Mode::Menu)) {
         StopMusic();
-        W.Program.GameMode = Mode::Menu;
-        W.EscapeLatch = 1;
+        return;
     }
     PauseToggle(c, Mode::Playing);
 }
 
 void CaptureKeys(const Controls& c) {
-    if (EscapeNewlyPressed(c)) {
-        W.EscapeLatch = 1;
-        W.Program.GameMode = Mode::Menu;
+    if (LeaveOnEscape(c, Mode::Menu)) {
         W.CaptureArmed = 0;
         return;
     }
@@ -125,6 +132,7 @@
     if (c.f2) W.Host.FastForward = 1;
     UnlockCombination(c);
     if (!c.escape) W.EscapeLatch = 0;
+    if (!c.pause) W.PauseLatch = 0;
     switch (W.Program.GameMode) {
         case Mode::Menu: MenuKeys(c); break;
         case Mode::Playing: PlayingKeys(c); break;
